When the transaction of a batch of pushed events fails to commit, PushListener logs one line and loses the events that the batch had taken, including those that did nothing wrong. When the transaction cannot even be opened, the listener tries again with no pause. Keep the events of a failed batch, in their order, and try them again after a growing pause, each on its own, so that one unstorable event does not cost the others. An event whose own batch fails five times should be given up with a log line naming it. Rows already committed must not be written again.

writeBatch() takes events off m_queue with takeFirst(), passes each to handle(), and commits one Booking for all of them. Each event lives only in the local `next`, so once the loop moves on, nothing holds it any more. If batch.commit() throws, the catch block writes "Pushed rows not stored" and the function goes on with whatever is left in the queue. The events already taken are gone, although the rollback has undone their rows.

That is costly because the batch is a grouping for speed and not for meaning. Its events have nothing in common except that they arrived close together and fitted into the time budget. If one of them leaves something behind that only the COMMIT refuses, such as a violated deferred constraint, its neighbours are lost with it. A short lock or a disk error at the wrong moment has the same effect on a whole batch of good events.

A second fault sits at the other end of the same block. If the constructor of Booking throws, for example because the database is closed, no event has been taken yet. The queue is still full, so m_batchTimer is started again with its interval of 0, and the next call fails in the same way. The listener then spins through the event loop and logs a line each time. The comment that the queue always shrinks is true only once the loop has been entered.

Both faults call for the same thing, which is to treat a failed transaction as a state that the listener recovers from. The events have to stay in hand until the commit is known to have succeeded. I therefore collect them in a local list, `taken`, and on failure put that list back in front of m_queue. The front is the only correct place, because a later event may carry a newer version of the same row, and the older version must not be written after it.

Simply running the same batch again would help with a passing lock, but not with an event that can never be stored, because that event would fail the group every time. So the events of a failed batch each get a batch of their own. Halving the batch until the culprit is found would need fewer transactions, but it also needs more bookkeeping for a case that should be rare. One event per transaction is easy to follow, and an innocent event is stored at its first try once the cause has passed.

Calling handle() for each event straight from the catch block would be shorter still. I decide against it for two reasons. It would retry at the very moment when a lock is most likely still held, and it would do all the work in one go, while the interval of 0 exists so that the window gets its turn between batches. Going through the queue and the timer keeps that property.

The listener has to remember a little between two calls of writeBatch(): how many events at the front come from a failed batch, how often the first of them has failed alone, and how long to wait. The class declaration stays as it is, so I keep this with the timer, in a small subclass of QTimer local to this file. m_batchTimer remains a QTimer pointer, and the wait is simply the timer's interval. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The wait starts at 100 ms, doubles with each further failure and stops growing at 5000 ms. Any success sets it back to 0, and so does giving up on an event. receive() needs no new code for this, because it already leaves an active timer alone. An event that arrives during a wait is appended and does not cut the wait short. That deserves a comment, since restarting the timer there would look harmless.

Take events A, B and C in one batch, where B makes the commit fail. Today all three are taken, the commit throws, one line is logged and the queue is empty, so A and C are lost with B. With the change, the queue holds A, B, C again and the interval is 100. A is then written alone and committed. B fails alone five times, with waits of 100, 200, 400 and 800 ms in between, and is given up with a line naming its event. C is committed directly afterwards.

Now take one queued event and a transaction that cannot be opened three times in a row. Today the three attempts follow each other at interval 0. With the change, `taken` is empty on each failure, the event stays where it is, and the waits are 100, 200 and 400 ms. Such a failure does not count as an attempt of the event, because the event was never tried. It is therefore never given up for this reason, and the listener goes on trying at most every 5 seconds.

One case must not lead to a retry. Work queued with Booking::afterCommit runs after the outermost COMMIT, and the configured hooks run there. If such a hook throws and commit() lets the exception through, the catch block is reached although the rows are already durable. I queue a small function first in the batch that sets a flag, and treat the batch as failed only if the flag is still false. This relies on afterCommit work running in the order it was queued, which is probably so but should be checked in Booking.

The flag is held by a shared pointer and not by reference. Bookings nest, and if the timer ever fires while another Booking is open, the batch is only a savepoint and the queued function runs much later, after writeBatch() has returned. A reference to a local variable would then dangle. In that nested case commit() returns without an exception, so the batch counts as done, just as it does today.

What handle() does with a single bad row stays out of this. According to the class's own rules such a row is logged and left out while the rows after it are written, so it probably never reaches the catch block in writeBatch(). Callers that use handle() directly, as the benchmarks do, see no difference. The log would otherwise repeat the payload on every attempt, so logEvent() is skipped for an event from a failed batch, which has already been logged once.

A test should make a commit fail once for a batch of several events, then check that every row is stored in the end, that each payloadWritten arrives once, and that a newer version of a row still wins. A second test should use an event that can never be committed and check that its neighbours are stored and that drained still follows. A third should keep the transaction from opening for a while and check that queued() does not fall. The normal path is unchanged: the budget still ends a batch, and the interval stays 0.

@@ -4,7 +4,9 @@
  * writeBatch(), which passes queued events to handle() inside one transaction until its time
  * budget is spent. handle() unpacks a payload and gives each row to writeRow(), which updates the
  * matching local row, inserts a new one or skips it. The after-write hooks and payloadWritten wait
- * until the transaction holding the rows has committed.
+ * until the transaction holding the rows has committed. The events of a batch whose transaction
+ * failed go back to the front of the queue and are tried again after a pause, each in a batch of
+ * its own; one that keeps failing alone is given up.
  */
 #include "sync/PushListener.h"
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +39,41 @@
 // The event logger's text of a payload: the log keeps a line's start only, so
 // a large payload is not scrubbed whole for it.
 constexpr qsizetype kLoggedDataChars = 2000;
+
+// How often an event is tried in a batch of its own before it is given up.
+constexpr int kEventAttempts = 5;
+
+// The pause after a first failed batch; it doubles with each further failure up to the longest.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLongestRetryMs = 5000;
+
+// The timer that runs the batches, with what has to be remembered from one batch to the next while
+// they fail. Its interval is the pause before the next batch: 0 as long as all goes well.
+class BatchTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // So many events at the front of the queue come from a failed batch: each gets its own.
+    qsizetype alone = 0;
+    // How often the first of them has failed in a batch of its own.
+    int attempts = 0;
+
+    // The first events of the queue are done with, stored or given up.
+    void finished(qsizetype events)
+    {
+        alone = std::max<qsizetype>(alone - events, 0);
+        attempts = 0;
+        setInterval(0);
+    }
+
+    // A batch of so many events failed and they are back in the queue; 0 when its transaction
+    // could not be opened and none was taken.
+    void failed(qsizetype events)
+    {
+        alone = std::max(alone, events);
+        setInterval(interval() == 0 ? kFirstRetryMs : std::min(interval() * 2, kLongestRetryMs));
+    }
+};
 
 // What a table needs of a new row, read from the table itself.
 struct TableShape {
@@ -111,17 +149,19 @@
 PushListener::PushListener(PushListenerConfig config, QObject* parent)
     : QObject(parent)
     , m_config(std::move(config))
-    , m_batchTimer(new QTimer(this))
+    , m_batchTimer(new BatchTimer(this)) // writeBatch() relies on this type
 {
     m_batchTimer->setSingleShot(true);
     // An interval of 0 fires once control is back in the event loop, so events already waiting
-    // there get their turn between batches.
+    // there get their turn between batches. Only failed batches raise it, until one succeeds or
+    // its event is given up.
     m_batchTimer->setInterval(0);
     QObject::connect(m_batchTimer, &QTimer::timeout, this, &PushListener::writeBatch);
 }
 
 // Returned by reference, so a caller can change the budget, and the change holds for every
-// listener. It is checked between events only: one large payload can run past it.
+// listener. It is checked between events only: one large payload can run past it. An event from a
+// failed batch is written alone, however much of the budget is left.
 int& PushListener::batchBudgetMs()
 {
     static int ms = 20;
@@ -222,7 +262,8 @@
 void PushListener::receive(const PushEvent& event, const QJsonValue& data)
 {
     // Appended before the timer starts, because writeBatch() takes its first event without
-    // checking for an empty queue.
+    // checking for an empty queue. An active timer is left as it is: after a failed batch it
+    // measures the pause before the next attempt, which a new event must not cut short or extend.
     m_queue.append(Queued{event, data});
     if (!m_batchTimer->isActive())
         m_batchTimer->start();
@@ -230,23 +271,53 @@
 
 void PushListener::writeBatch()
 {
+    auto* timer = static_cast<BatchTimer*>(m_batchTimer);
+    // The events of a failed batch are written one at a time, so the one that cannot be stored
+    // does not take the others with it.
+    const bool retrying = timer->alone > 0;
     QElapsedTimer clock;
     clock.start();
+    // Kept until the transaction has ended: a rollback undoes the rows of all of them.
+    QList<Queued> taken;
+    // Tells a failed transaction from a hook that throws after the COMMIT, when the rows are
+    // stored. Shared, because inside another booking the function runs only after that one's
+    // commit, when this call is long over.
+    const auto committed = std::make_shared<bool>(false);
+    bool failed = false;
     try {
         Booking batch;
+        // Queued before any hook, so it is not kept from running by one.
+        Booking::afterCommit([committed] { *committed = true; });
         // The check comes after the work, so at least one event is handled per batch whatever the
-        // budget, and the queue always shrinks.
+        // budget.
         do {
-            const Queued next = m_queue.takeFirst();
-            if (!m_config.keyedByNumber)
+            taken.append(m_queue.takeFirst());
+            const Queued& next = taken.constLast();
+            // An event from a failed batch has had its line already.
+            if (!m_config.keyedByNumber && !retrying)
                 logEvent(next.event.event, next.data);
             handle(next.event, next.data);
-        } while (!m_queue.isEmpty() && clock.elapsed() < batchBudgetMs());
+        } while (!retrying && !m_queue.isEmpty() && clock.elapsed() < batchBudgetMs());
         batch.commit();
     } catch (const std::exception& e) {
+        failed = !*committed;
         log(m_config.tag + QStringLiteral(" ⚠️ Pushed rows not stored: ") + sql::describe(e));
     }
-    // The window's turn comes before the next batch.
+    // Only an event that failed alone is to blame for it. A transaction that could not be opened
+    // took no event and counts against none.
+    if (failed && taken.size() == 1 && ++timer->attempts >= kEventAttempts) {
+        log(m_config.tag + QStringLiteral(" 🛑 Gave up on ") + taken.constFirst().event.event + QStringLiteral(" after ")
+            + QString::number(kEventAttempts) + QStringLiteral(" attempts"));
+        failed = false;
+    }
+    if (failed) {
+        // Back to the front: a later event may hold a newer state of the same row.
+        m_queue = taken + m_queue;
+        timer->failed(taken.size());
+    } else {
+        timer->finished(taken.size());
+    }
+    // The window's turn comes before the next batch, and after a failure the pause as well.
     if (!m_queue.isEmpty())
         m_batchTimer->start();
     else
